A change made in an unlocked vault should look the same after the program starts again, because the vault file is all that remains. Today the tests read the file back through a new start only after a single add. Favourite changes, batches, renames, deletions, an add that succeeds after a failed write, and locking are not checked that way. Please cover these cases too, so that the model rebuilt from the file equals the one shown before. Also cover editing that continues after a restart, with the same client id and an unbroken local order.

The vault has two ways of reaching a model. An edit seals an event, stores a row and applies the event to the model already in memory. A new start instead reads vault.json and replays its rows through rebuild_from_rows. The user expects both ways to end in the same accounts, and a difference between them would surface only after a restart, when the earlier model is gone.

The present add test already makes this comparison. It opens a second OpenVault with load_file, calls rebuild_from_rows, and expects reopened.model to equal vault.model with failed_rows at 0. That is the right check, but it is written out inside one test and its input is a single Added event. One row cannot show anything about the order of replay, nor about the other event kinds.

The neighbouring tests stop earlier. The favourite test counts three rows after one add and two set_favorite calls, and then locks the vault. The batch test ends with three accounts in the live model. The failed-write test ends by expecting that an add goes through once there is room again. None of those endings looks at what a fresh load of the file would produce.

The favourite case shows the gap well. At present the sequence is add, on, on, and the assertion is that events.size() is 3. Suppose the stored payload of a favourite event did not match what was applied in memory. The count would still be 3 and the test would still pass. With a restart comparison at the same point, the rebuilt account would have favorite false while the live one has true, and the model equality would fail.

Two equal favourite events say nothing about their order, so I also switch the flag off afterwards. The rows are then add, on, on, off with local_order 1 to 4, and both the live and the rebuilt model should end with favorite false. If a replay took the last two rows in the other order, the rebuilt account would end with favorite true, and the comparison would catch it. The VaultLocked assertion after lock() is unaffected, since it only needs the key to be gone.

I move the comparison into the fixture as expect_restart_gives. The fixture already owns the folder, the owner id and the key, so the helper needs only the expected model and a short text for the step. It returns void, which lets it use ASSERT_TRUE on the loaded pointer and stop before a null VaultFile is dereferenced. Since failures are reported at the helper's own lines, the step text in the message tells the calls apart, which matters most inside a loop.

An alternative is to rebuild the same vault object and compare its model before and after. That would replay the Data held in memory, not the file, so a row that is held correctly but written wrongly would slip through. Building a VaultFile from a copied Data has the same weakness. Going through load_file includes the JSON writer and reader, which a real start depends on.

VaultModel equality is strict enough for this. It compares the accounts, the applied event ids and the deleted account ids, and leaves the revision number out, which differs between any two models by design. An event that has no visible effect on an account still has its id recorded, so a row lost from the file makes the models unequal even when every account looks the same.

Locking needs a model taken beforehand, because lock() empties vault.model. I copy it before the call and compare a restart with that copy at the end of the test, after the refused seal_event and add_account calls. The test currently proves that the locked vault shows nothing. With the copy it also proves that the account is still in the file and opens again with the key.

In the failed-write test the bytes of vault.json are already compared with file_before, so repeating a restart there would add little. The interesting moment comes after the retry. The test has one account from its first add, so after the successful add the live model should hold two. The file, replaced after earlier failed attempts, should give the same two.

Renames and deletions have no call of their own on OpenVault, so I send them through seal_event and append_local_events, one at a time, with a restart after each. Two accounts are added first. One is renamed, made a favourite and renamed again, and the other is deleted. A rename and a second Added event for the deleted id follow, because the model promises that a deleted id never comes back. The expected end is one account named "second name" with favorite true, and eight rows in the file.

The new start must also be able to carry on. A second test makes an add and a favourite change in one vault, loads the file into another, rebuilds it, and then switches the favourite off and adds a further account. The second vault must find the account by its id, keep the stored client_id and number its rows 3 and 4. So the four rows should carry local_order 1, 2, 3, 4 and one client id. If numbering began again at 1 after a load, pending rows from two runs would be mixed together at the next replay.

I keep every existing expectation. The add test's three statements about the reopened vault become one call that checks the same equality and the same zero count. The renames use an empty label and no domains, because the rules for those fields are not the point here. I take both values to be accepted by the event reader, and a refusal would in any case show up as a failed row.

What these tests should pin down is a single property: after a change that succeeded, the file alone is enough to get the shown model back. No production code has to change, because the header describes sealing, storing and then applying, with pending rows replayed in local order. The extra cost is a few small file loads per test, which is probably negligible beside the durable writes the tests already perform.

@@ -56,6 +56,16 @@
   }
   // Returns a Data value taken while holding the file's lock, so tests compare snapshots.
   Data data_of(OpenVault& vault) { return vault.vault_file->lock().data(); }
+  // Another start: loads "vault.json" into a new vault, replays its rows and expects exactly this
+  // model, with no row failing. `step` names what was done before, for the failure message.
+  void expect_restart_gives(const VaultModel& expected, std::string_view step) {
+    auto file = load_file();
+    ASSERT_TRUE(file) << "after " << step;
+    OpenVault reopened = open(std::move(file));
+    reopened.rebuild_from_rows();
+    EXPECT_EQ(reopened.model, expected) << "after " << step;
+    EXPECT_EQ(reopened.failed_rows, 0u) << "after " << step;
+  }
 
   TempDir dir_;
   Uuid owner_ = new_uuid_v4();
@@ -83,13 +93,8 @@
   EXPECT_EQ(data.events[0].event_id.bytes[6] >> 4, 7) << "event ids are version 7";
   EXPECT_EQ(read_file_text(dir_ / "vault.json"), data.to_json());
 
-  // Another start: the file alone gives the same model.
-  OpenVault reopened = open(load_file());
-  // Replaying the stored rows on a second OpenVault must give a model equal to the one built by
-  // the add, with no row failing.
-  reopened.rebuild_from_rows();
-  EXPECT_EQ(reopened.model, vault.model);
-  EXPECT_EQ(reopened.failed_rows, 0u);
+  // The file alone gives a model equal to the one built by the add.
+  expect_restart_gives(vault.model, "one add");
 }
 
 TEST_F(OpenVaultTest, InvalidDraftsStoreNothing) {
@@ -175,6 +180,8 @@
   EXPECT_EQ(vault.model, model_before);
   EXPECT_EQ(read_file_text(dir_ / "vault.json"), file_before);
   EXPECT_TRUE(vault.add_account(draft())) << "with room again the change goes through";
+  EXPECT_EQ(vault.model.accounts.size(), 2u);
+  expect_restart_gives(vault.model, "an add that followed failed writes");
 }
 
 TEST_F(OpenVaultTest, SetFavorite) {
@@ -187,6 +194,11 @@
   ASSERT_TRUE(vault.set_favorite(*id, true));
   // One add and two favourite events, the second setting the value it already had.
   EXPECT_EQ(data_of(vault).events.size(), 3u) << "the same value still makes an event";
+  expect_restart_gives(vault.model, "switching the favourite on twice");
+  // Off again: a replay that took the last two events in the other order would end on.
+  ASSERT_TRUE(vault.set_favorite(*id, false));
+  EXPECT_FALSE(vault.model.accounts.at(*id).favorite);
+  expect_restart_gives(vault.model, "switching the favourite off");
 
   vault.lock();
   EXPECT_EQ(vault.set_favorite(*id, false).error(), SaveError::VaultLocked);
@@ -195,6 +207,7 @@
 TEST_F(OpenVaultTest, LockedVault) {
   OpenVault vault = open(load_file());
   ASSERT_TRUE(vault.add_account(draft()));
+  const VaultModel model_before = vault.model;
   vault.lock();
   // Locking drops the key and empties the model; sealing and adding then fail with VaultLocked,
   // and rebuild_from_rows neither opens nor counts any row.
@@ -205,6 +218,8 @@
   vault.rebuild_from_rows();
   EXPECT_TRUE(vault.model.accounts.empty());
   EXPECT_EQ(vault.failed_rows, 0u);
+  // Only the memory was emptied: the next unlocked start shows the account again.
+  expect_restart_gives(model_before, "locking");
 }
 
 TEST_F(OpenVaultTest, TooLargeKeepsTheNewClientId) {
@@ -262,6 +277,65 @@
     EXPECT_EQ(data.events[i].local_order, static_cast<std::int64_t>(i + 1));
   }
   EXPECT_EQ(vault.model.accounts.size(), 3u);
+  expect_restart_gives(vault.model, "a batch of three adds");
+}
+
+// Renames, a favourite, a deletion and late events of the deleted account, each stored on its own:
+// after every one of them the file alone gives the model the vault shows.
+TEST_F(OpenVaultTest, EachKindOfEventSurvivesARestart) {
+  OpenVault vault = open(load_file());
+  const auto kept = vault.add_account(draft("kept"));
+  const auto dropped = vault.add_account(draft("dropped"));
+  ASSERT_TRUE(kept && dropped);
+  const std::vector<AccountEvent> changes = {
+      AccountEvent{AccountEvent::Renamed{*kept, "first name", "", {}}},
+      AccountEvent{AccountEvent::Favorited{*kept, true}},
+      AccountEvent{AccountEvent::Renamed{*kept, "second name", "", {}}},
+      AccountEvent{AccountEvent::Deleted{*dropped}},
+      // Neither of these brings the deleted account back.
+      AccountEvent{AccountEvent::Renamed{*dropped, "too late", "", {}}},
+      AccountEvent::added_from_draft(*dropped, draft("again")),
+  };
+  for (const AccountEvent& change : changes) {
+    const auto sealed = vault.seal_event(change);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(vault.append_local_events(std::span(&*sealed, 1)));
+    expect_restart_gives(vault.model, change.type_text());
+  }
+  EXPECT_EQ(data_of(vault).events.size(), 2 + changes.size());
+  ASSERT_EQ(vault.model.accounts.size(), 1u);
+  const Account& account = vault.model.accounts.at(*kept);
+  EXPECT_EQ(account.issuer, "second name");
+  EXPECT_TRUE(account.favorite);
+  EXPECT_TRUE(vault.model.deleted_account_ids.contains(*dropped));
+}
+
+// A vault loaded from the file carries on where the earlier one stopped: the same client id, and
+// local_order counting on from the stored rows.
+TEST_F(OpenVaultTest, EditsGoOnAfterARestart) {
+  OpenVault first = open(load_file());
+  const auto id = first.add_account(draft("before"));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(first.set_favorite(*id, true));
+  const Data stored = data_of(first);
+  ASSERT_TRUE(stored.client_id);
+
+  OpenVault second = open(load_file());
+  EXPECT_EQ(data_of(second), stored);
+  second.rebuild_from_rows();
+  ASSERT_TRUE(second.set_favorite(*id, false));
+  ASSERT_TRUE(second.add_account(draft("after")));
+
+  const Data data = data_of(second);
+  EXPECT_EQ(data.client_id, stored.client_id);
+  ASSERT_EQ(data.events.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.events[i].client_id, *stored.client_id);
+    EXPECT_EQ(data.events[i].local_order, static_cast<std::int64_t>(i + 1));
+  }
+  EXPECT_EQ(second.model.accounts.size(), 2u);
+  EXPECT_FALSE(second.model.accounts.at(*id).favorite);
+  expect_restart_gives(second.model, "edits in a reopened vault");
 }
 
 // Rows that other devices pushed (with seq) replay before local pending ones, in seq order.
